The recipients tab says how many duplicate addresses were removed from the displayed list, but not which ones. A user who sees "3 duplicates" has to search the contacts to learn what was dropped. Hovering over that line should show the removed addresses, with a count for an address removed more than once. A very long list should stay short enough to read.

In handleRecipientTable the duplicates of the displayed list are fetched with m_lists.duplicates.value(duplicateList), but only the size() of that result is kept. The label m_duplicates then becomes visible when the size is above zero and gets either the singular or the plural text. The addresses themselves are available at that point and are thrown away, so the user learns a number and nothing that helps to clean up the contacts.

A tool tip on the existing label fits best. The label is already tied to the right list through duplicateList, so the tool tip follows the same choice without any new selection logic. Putting the addresses into the label text would make the page grow and shrink with the data, and a separate window is too much for a piece of background information. I keep the whole list in a local called removed, derive duplicates from its size, and leave the visibility and the two texts as they are. A helper in the anonymous namespace builds the tool tip, because it needs nothing from the tab object.

RecipientLists describes these entries as the exact repeats that were dropped, so an address that occurs three times among the recipients should stand in the list twice. Take removed as anna@example.org, anna@example.org and ben@example.org. Today the label gets the plural text with 3 and has no tool tip. With the change the label text is the same, and the tool tip has two lines, "anna@example.org (2)" and "ben@example.org". The number in brackets counts removed copies, so the lines add up to the 3 in the label.

A large mailing could have hundreds of repeats, and a tool tip of that height is unusable. I therefore list at most 20 different addresses and close with a line that gives the number of those left out: 23 different addresses give 20 lines and then "… +3". Exactly 20 addresses get no closing line. Qt guesses whether a tool tip is rich text, and an entry containing angle brackets or an ampersand could be misread. I make the text rich on purpose and escape each line, so every entry appears as it is stored. The two-argument form of arg matters as well, since a percent sign followed by a digit inside an address must not be taken for a placeholder. An empty list gives an empty tool tip, which also clears the one left from a previously displayed list.

RecipientsTab.h offers duplicatesText() for tests, so a test can read toolTip() from that label. It should pin down the repeated address with its count, the limit at 20 and at 21 different addresses, an entry with angle brackets, and the empty tool tip after a change to a list without duplicates. It should also confirm that the label text still gives the full number of removed entries, not the number of different addresses.

@@ -43,6 +43,31 @@
     const QString text = localized(key);
     // An untranslated key comes back as the key itself, which is what this comparison detects.
     return text == QLatin1String(key) ? localized(fallback) : text;
+}
+
+// The most addresses that the tool tip of the duplicates line lists.
+constexpr qsizetype maxDuplicatesListed = 20;
+
+// The removed duplicates, one address per line. An address removed more than once stands there once,
+// with the number of removed copies behind it. Empty when nothing was removed.
+QString duplicatesToolTip(const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    QStringList addresses = removed;
+    addresses.removeDuplicates();
+    const QStringList listed = addresses.mid(0, maxDuplicatesListed);
+    QStringList lines;
+    for (const QString &address : listed) {
+        const qsizetype copies = removed.count(address);
+        const QString line = copies > 1 ? QStringLiteral("%1 (%2)").arg(address, QString::number(copies)) : address;
+        lines.append(line.toHtmlEscaped());
+    }
+    const qsizetype left = addresses.size() - listed.size();
+    if (left > 0)
+        lines.append(QStringLiteral("… +%1").arg(left));
+    // Marked as rich text explicitly, so that Qt does not have to guess from the addresses.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -320,8 +345,11 @@
     const qsizetype duplicateList = shown == MailingSplit::Shown::All || shown == MailingSplit::Shown::Bcc && m_mailing.allAsBcc()
                                         ? 0
                                         : qsizetype(m_currentSentType) + 1;
-    const qsizetype duplicates = m_lists.duplicates.value(duplicateList).size();
+    const QStringList removed = m_lists.duplicates.value(duplicateList);
+    const qsizetype duplicates = removed.size();
     m_duplicates->setVisible(duplicates > 0);
+    // The line itself gives only the number; the tool tip says which addresses they are.
+    m_duplicates->setToolTip(duplicatesToolTip(removed));
     m_duplicates->setText(duplicates == 1 ? localized("mailing-duplicate")
                                           : localized("mailing-duplicates").arg(duplicates));
     // Must come after the clamp above, since it takes the entries of m_currentPage.
